The painting of an elided status field first takes the room from text_room() and then undoes that function's top and bottom margins. It also works out the field's frame option twice along the way. The width of a text is measured by separate expressions in make_room() and shows_elided(), and the paint and tooltip branches of the event filter each repeat the elision test. These rules have to agree, so state each of them once. Painting, tooltips, minimum widths and the results of text_room() and shows_elided() must stay exactly as they are.

This code depends on a few measurements agreeing: how wide a text is, how wide the room for it is, and where the text sits in that room. Today some of them are stated more than once, or stated and then partly reversed. I see no wrong result in that. The weakness is that a later change to one copy can miss another, and then a field would be judged to fit by one rule and painted by a different one.

The clearest case is in paint(). It calls text_room() and adjusts the result by -kTopMargin at the top and kTopMargin at the bottom. text_room() ends by adjusting inwards by kSideMargin at the sides and by kTopMargin at the top and bottom. So the painting wants the side margins but not the vertical ones, and it gets there by cancelling the last step of a function it has just called. A reader has to compare both places to see that.

The same call also repeats work. paint() builds a QStyleOptionFrame with frame_option() for the panel, and text_room() builds another for the same line to ask the style for SE_LineEditContents. Nothing between the two calls changes the field, so the second option describes the same state. The cost is small, but two options in one paint suggest a difference that does not exist.

I want the shared part as a helper of its own: the contents without the text margins and the side margins, at full height. full_height_room() takes the line and its option, so paint() can pass the option it already has. text_room() then becomes that rectangle with kTopMargin taken off above and below. Each caller starts from the common rectangle, and neither has to undo what the other needs.

A concrete height shows that the geometry holds. Suppose the contents are 22 pixels high once the text margins are removed. Today text_room() returns 22 minus twice kTopMargin, and paint() adds twice kTopMargin back to reach 22 again. With the helper, paint() receives 22 directly, and text_room() still returns 22 minus twice kTopMargin. The left and right edges move by kSideMargin in both versions. QRect::adjusted() only adds integers to the coordinates, so this also holds for a field too small to leave any room.

An alternative is to give text_room() a parameter that switches the vertical margins off. That function is declared in the header and used by tests, so its signature should stay as it is. A flag would also leave the frame option being built twice. Keeping the helper in the unnamed namespace leaves the interface alone and makes the difference between the two rectangles visible where they are used.

The vertical placement deserves its own function too. paint() now mixes drawing with the arithmetic that centres a line of text, including the rule for an odd pixel. text_line() takes the room, the metrics and the text, and returns the rectangle. The formula must move unchanged, because its + 1 decides on which side the spare pixel ends up, and that has to match the place where QLineEdit puts its own text.

The example in the existing comment checks this. For a room 20 high and a text 15 high, the offset is (20 - 15 + 1) / 2, which is 3, and 2 pixels remain below. The new function computes the same expression, so the result is again 3 above and 2 below. The height is still the larger of the bounding rectangle's height and metrics.height(), so glyphs taller than the font's nominal height keep their space. The comment moves along with the calculation it explains.

Measuring a text is the second rule with two copies. make_room() takes the horizontalAdvance() of each candidate text, and shows_elided() takes it for the field's own text. If only one of them moved to another measure, make_room() could leave a field slightly too narrow for a text it was asked to fit. text_width() gives both the same measure. The comparison in shows_elided() stays a strict greater-than, so a text exactly as wide as the room still counts as fitting.

The width example in make_room() is unaffected as well. A field 100 wide with a text room of 92 has 8 pixels taken by frame and margins, so a text of 150 needs a minimum width of 158. Today the 150 comes from horizontalAdvance() in the loop, and afterwards it comes from the same call inside text_width(). The range controls pass their whole list of status texts to make_room(), and the widest of them still decides.

In the event filter, both branches ask shows_elided() and both return true. I prefer one early return that hands everything else to QObject::eventFilter(), followed by the two actions and a single return true. The order of the conditions matters here: the event type has to be tested before shows_elided(). Asking shows_elided() first would read shorter, but it would measure the text on every event the field receives without the focus, which the present code avoids.

The filter's outcomes stay the same case by case. A paint event on an elided field goes to paint() and ends there, and a tooltip event on such a field shows the whole text and ends there. If the text fits, or the field has the focus, either event reaches QObject::eventFilter() as it does today. Any other event type gets there without a measurement. The cast to QHelpEvent is still reached only for a tooltip event, so it stays valid.

The comment at the top of the code names text_room() as the source of the width for the painting, and that stops being true, so it has to name the shared helpers instead. As for tests, the existing ones already query shows_elided() and text_room(), and they should pass unaltered. The cases worth pinning are a text exactly as wide as the room, which is not elided, and a field after make_room(), which shows each given text whole. A rendered field with an odd spare pixel would guard the vertical placement, though such a test probably depends on the style and font in use.

@@ -1,8 +1,9 @@
 /*
  * Shows a text too wide for its line edit with an ellipsis, while the line edit keeps the whole
  * text. show_line() marks the field and installs an event filter on it, which takes over painting
- * and tooltips as long as shows_elided() holds. text_room() gives the width for that test, for the
- * painting and for make_room(), so they agree on when a text fits.
+ * and tooltips as long as shows_elided() holds. That test and make_room() measure a text with
+ * text_width(). They and the painting take the width of the room from full_height_room(), so they
+ * agree on when a text fits.
  */
 #include "common/status_line.h"
 
@@ -37,6 +38,27 @@
     return option;
 }
 
+// The width `text` takes in the line's font, which decides whether it fits.
+int text_width(const QLineEdit* line, const QString& text) {
+    return line->fontMetrics().horizontalAdvance(text);
+}
+
+// The line's contents inside the text margins and the side margins, at their full height. `option`
+// is the line's frame_option(); the painting passes the one it draws the panel with.
+QRect full_height_room(const QLineEdit* line, const QStyleOptionFrame& option) {
+    const QRect contents =
+        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    return contents.marginsRemoved(line->textMargins())
+        .adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
+// The text's line where QLineEdit puts it: centred in `room`. An odd pixel left over goes above
+// the text: a room 20 high with a text 15 high starts it 3 pixels down and leaves 2 below.
+QRect text_line(const QRect& room, const QFontMetrics& metrics, const QString& text) {
+    const int height = std::max(metrics.boundingRect(text).height(), metrics.height());
+    return QRect(room.x(), room.y() + (room.height() - height + 1) / 2, room.width(), height);
+}
+
 // Paints a status field whose text is too wide for it elided, and tells the
 // whole text in its tooltip.
 class ElidedLine : public QObject {
@@ -49,15 +71,16 @@
     // the elided one.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* line = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::Paint && shows_elided(line)) {
+        const bool paints = event->type() == QEvent::Paint;
+        const bool asks_tip = event->type() == QEvent::ToolTip;
+        // The type comes first, so that other events do not measure the text.
+        if (!(paints || asks_tip) || !shows_elided(line))
+            return QObject::eventFilter(watched, event);
+        if (paints)
             paint(line);
-            return true;
-        }
-        if (event->type() == QEvent::ToolTip && shows_elided(line)) {
+        else
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line->text(), line);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        return true;
     }
 
 private:
@@ -65,14 +88,11 @@
         QPainter painter(line);
         const QStyleOptionFrame option = frame_option(line);
         line->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, line);
-        // The text's line where QLineEdit puts it: centred in the contents.
-        const QRect room = text_room(line).adjusted(0, -kTopMargin, 0, kTopMargin);
+        // The full height, so that the clipping leaves a tall text the pixels of the top and
+        // bottom margins.
+        const QRect room = full_height_room(line, option);
         const QFontMetrics metrics = line->fontMetrics();
-        const int height = std::max(metrics.boundingRect(line->text()).height(), metrics.height());
-        // An odd pixel left over goes above the text: a room 20 high with a text 15 high starts it
-        // 3 pixels down and leaves 2 below.
-        const QRect text(room.x(), room.y() + (room.height() - height + 1) / 2, room.width(),
-                         height);
+        const QRect text = text_line(room, metrics, line->text());
         painter.setClipRect(room);
         painter.setPen(line->palette().color(QPalette::Text));
         painter.setFont(line->font());
@@ -100,7 +120,7 @@
 void make_room(QLineEdit* line, const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts)
-        widest = std::max(widest, line->fontMetrics().horizontalAdvance(text));
+        widest = std::max(widest, text_width(line, text));
     // What the style, the text margins and the side margins take from the present width. In a
     // field 100 wide with a text room of 92, a text of 150 pixels needs a minimum width of 158.
     // The minimum is raised here but not lowered.
@@ -109,15 +129,13 @@
 }
 
 QRect text_room(const QLineEdit* line) {
-    const QStyleOptionFrame option = frame_option(line);
-    QRect room = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
-    room = room.marginsRemoved(line->textMargins());
-    return room.adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
+    // The side margins are off already; the margins above and below are left to take.
+    return full_height_room(line, frame_option(line)).adjusted(0, kTopMargin, 0, -kTopMargin);
 }
 
 // With the focus, QLineEdit paints the field itself, so that the cursor and the selection match
 // the text on show.
 bool shows_elided(const QLineEdit* line) {
     return line->property(kElides).toBool() && !line->hasFocus() &&
-           line->fontMetrics().horizontalAdvance(line->text()) > text_room(line).width();
+           text_width(line, line->text()) > text_room(line).width();
 }
